The summary page's copy commands for number rows are checked with two muscles only, and only with ordinary values. That leaves unchecked whether a full page of eight muscles copies every row in the analysis's order. It is also unchecked whether a peak after occlusion keeps its minus sign, and whether muscles with zero areas copy real numbers. Nor do the tests look at what is copied once an average has been computed late. Users paste these rows into other programs, so please cover these cases, and keep the existing exact two-muscle comparison as strict as it is.

The copy test builds a table of nine rows, and each row holds a command and two texts, `first` and `second`. It sends each command and compares the clipboard with the two texts joined by a tab. That settles the format and the separator well. It says little about a page with more muscles, because the table has room for exactly two and is written out for muscles 0 and 1.

The order is where a full page can go wrong. The analysis takes its muscles from channels 8, 9, 4, 5, 6, 7, 10, 11, so position and channel number disagree. With TA-R and TA-L alone, both orders give the same result. A copy that walked the channels by number would pass the present table, yet on a full page it would put TA-R's area where DA-R's belongs.

Three other situations have the same gap. The late-peak test ends by counting red pixels, so it shows that the number is drawn in red but not that a copy keeps the sign. The test of an average computed later ends by asking whether `CM_ACCSUM_COPYAREAS` is enabled, which does not show what the command then delivers. The test of few or silent muscles tries a copy only when there are no muscles at all.

I want one description of the rows that serves any number of muscles. `CopyRow` holds the command, the print format, the unit of the last printed digit and one value per muscle. `CopyRows` fills it from the document and from `PerCycle`, with the same sources that the present table uses. The areas, their SD and the CV come from the document, while the peak amplitude and the two times are means of the per-cycle values.

The obvious alternative is to leave the two-muscle table alone and write a second, longer one for eight muscles. That would spell out the same eight sources twice, and a later change to a format would have to be made in both. Letting the existing test read `CopyRows` avoids this, and the comment about means of per-cycle values then has a single home.

The existing test keeps its exact comparison. It still puts "before" on the clipboard for each row, still requires the command to be enabled, and still compares the whole text, padding included. The labels are not numbers, so they get their own lines with the expected text "TA-R\tTA-L". The peak-to-occlusion row went through `std::to_string` on an int. Printing the same whole number with "%.0f" gives identical text, for instance "-35" for -35 and "0" for 0.

For the wider cases I do not want to compare text exactly. `PerCycle` probably adds up in a different way from the view, so the two means can differ in their last bits. Take a mean peak time of 213.5 ms: "%4.f" prints " 214" for exactly 213.5, but " 213" for a value a hair below it. Both are correct to the printed digit. Two muscles offer few chances for such a tie, whereas eight muscles in several tests offer many more, and a failure there would point at no fault in the page.

`ExpectCopiedNumbers` therefore parses every field and allows 0.51 of the last digit's unit. In the example both 214 and 213 lie 0.5 from 213.5 and pass, while 215 lies 1.5 away and fails. For an area of 12.3456 the copied 12.346 is 0.0004 off, within the 0.00051 allowed, and 12.347 is rejected. The slack covers rounding and hardly anything more, and the format itself stays pinned by the exact two-muscle test.

Parsing needs some care of its own. `std::strtod` skips leading blanks, which suits the padded fields, but it also skips tabs, so running it over the whole row could hide an empty column. I split at the tabs first and require as many fields as there are muscles. A doubled or trailing tab then produces an extra empty field and fails the count. Each field must be consumed to its end, so the leftover "before" from a command that did nothing is rejected even when there is just one muscle.

The parse also deals with values that are no number. `std::strtod` accepts "nan" and "inf", but a nan is never near anything, so `EXPECT_NEAR` fails on it, and an infinite field is not near a finite value. This matters for the silent muscles and for the threshold above every curve. There the areas are 0, and the document promises a CV of 0 when the mean area is not positive, so the row must hold zeros and not the result of a division by zero.

In that test I guard the copies with `doc.NumberOfMuscles() > 0` and assert that there is an average first. An average needs a linked jaw analysis, a trace, muscles and an accepted cycle, and a silent muscle takes none of these away. The page without muscles keeps its own check, in which the labels' command is disabled and the clipboard still says "kept".

The late-peak test gets the same check of all rows, followed by an exact one for the sign. If the late muscle's time is -35, its field in the peak-to-close row must read "-35". A copy that lost the minus would give 35, and the numeric comparison would already refuse that. I state the text separately because the sign is the reason for that test, and because the command is then sent explicitly instead of relying on which row happened to be copied last.

The eight-muscle test gives the channels different gains, from 0.5 to 6, so that the muscles can be told apart. I assert that neighbouring areas differ by more than 0.01, since otherwise two of them could change places unnoticed. The generated muscles probably start from about equal strength, in which case these gains keep the neighbours far apart. If that were ever untrue, the assertion would say so directly. The labels are compared over all eight columns, so a number is tied to its muscle and not just to a position.

For the average computed later, one call after the existing enabled check is enough. The document has its average by then and the view has been repainted, so every value row must now match the document. Only `std::strtod` needs a new header, `<cstdlib>`. The view needs no change for any of this, because the tests expect only what the two-muscle table and the document's own description already promise.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -294,6 +295,65 @@
                                  CM_ACCSUM_COPYPEAKSDS,     CM_ACCSUM_COPYPEAKTIMES,
                                  CM_ACCSUM_COPYRISINGTIMES, CM_ACCSUM_COPYPEAKTOCLOSE};
 
+// One row of numbers with the command that copies it.
+struct CopyRow {
+    UINT command;
+    const char* format;         // as the row is copied, padding included
+    double step;                // one unit of the last digit printed
+    std::vector<double> values; // one per muscle, in the analysis's order
+};
+// The expected rows, worked out apart from the view. The document must have an average.
+std::vector<CopyRow> CopyRows(const TEMGMasticationDocument& doc) {
+    std::vector<CopyRow> rows = {
+        {CM_ACCSUM_COPYAREAS, "%6.3f", 0.001, {}},    {CM_ACCSUM_COPYSDS, "%6.3f", 0.001, {}},
+        {CM_ACCSUM_COPYCVS, "%6.3f", 0.001, {}},      {CM_ACCSUM_COPYPEAKS, "%5.1f", 0.1, {}},
+        {CM_ACCSUM_COPYPEAKSDS, "%5.1f", 0.1, {}},    {CM_ACCSUM_COPYPEAKTIMES, "%4.f", 1.0, {}},
+        {CM_ACCSUM_COPYRISINGTIMES, "%4.f", 1.0, {}}, {CM_ACCSUM_COPYPEAKTOCLOSE, "%.0f", 1.0, {}}};
+    for (int i = 0; i < doc.NumberOfMuscles(); ++i) {
+        const TACC& acc = *doc.GetACC(i);
+        // Means of the per-cycle values, not the mean curve's.
+        const MeanSD peak = PerCycle(acc.PeakAmplitude());
+        const double values[] = {doc.MeanArea(i), doc.SDArea(i), doc.CV(i), peak.mean, peak.sd,
+                                 PerCycle(acc.PeakTime()).mean, PerCycle(acc.HalfPeakTime()).mean,
+                                 static_cast<double>(doc.PeakToOcclusionTime(i))};
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r].values.push_back(values[r]);
+    }
+    return rows;
+}
+
+// The texts between the tabs. A doubled or trailing tab gives an empty one.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        fields.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Copies every row of numbers and compares it muscle by muscle. A mean that lies halfway between
+// two printed values may be rounded either way, hence a little more than half a step.
+void ExpectCopiedNumbers(TEMGMasticationSummaryView& view, const TEMGMasticationDocument& doc,
+                         const std::string& name) {
+    for (const CopyRow& row : CopyRows(doc)) {
+        PutClipboardText("before");
+        EXPECT_TRUE(Enabled(view, row.command)) << name << " " << row.command;
+        view.SendMessage(WM_COMMAND, row.command, 0);
+        const std::vector<std::string> fields = Fields(ClipboardText());
+        ASSERT_EQ(fields.size(), row.values.size()) << name << " " << row.command;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const char* text = fields[i].c_str();
+            char* end = nullptr;
+            const double number = std::strtod(text, &end);
+            EXPECT_TRUE(end != text && *end == '\0') << name << " " << row.command << ": " << text;
+            EXPECT_NEAR(number, row.values[i], 0.51 * row.step) << name << " " << row.command;
+        }
+    }
+}
+
 TEST_F(EMGMasticationSummaryViewTest, ThePageListsEachMusclesMeasuresAndTheRMSParameters) {
     Muscles m;
     m.threshold = 2.5;
@@ -487,6 +547,12 @@
     // font.
     EXPECT_GT(inColumn, 5);
     EXPECT_EQ(elsewhere, 0);
+    // The copied time keeps its minus sign.
+    ExpectCopiedNumbers(*view, doc, "late peak");
+    view->SendMessage(WM_COMMAND, CM_ACCSUM_COPYPEAKTOCLOSE, 0);
+    const std::vector<std::string> times = Fields(ClipboardText());
+    ASSERT_EQ(static_cast<int>(times.size()), doc.NumberOfMuscles());
+    EXPECT_EQ(times[static_cast<std::size_t>(late)], std::to_string(doc.PeakToOcclusionTime(late)));
 }
 
 TEST_F(EMGMasticationSummaryViewTest, EveryRowCopiesOneValuePerMuscleWithTabsBetween) {
@@ -500,40 +566,43 @@
     TEMGMasticationSummaryView* view = Open();
     ASSERT_NE(view, nullptr);
     const TACC& a = *doc.GetACC(0);
-    const TACC& b = *doc.GetACC(1);
-    // The command with the expected text for each of the two muscles, padding included.
-    struct Row {
-        UINT command;
-        std::string first;
-        std::string second;
-    };
-    const std::vector<Row> rows = {
-        {CM_ACCSUM_COPYLABELS, "TA-R", "TA-L"},
-        {CM_ACCSUM_COPYAREAS, Fixed("%6.3f", doc.MeanArea(0)), Fixed("%6.3f", doc.MeanArea(1))},
-        {CM_ACCSUM_COPYSDS, Fixed("%6.3f", doc.SDArea(0)), Fixed("%6.3f", doc.SDArea(1))},
-        {CM_ACCSUM_COPYCVS, Fixed("%6.3f", doc.CV(0)), Fixed("%6.3f", doc.CV(1))},
-        // Means of the per-cycle values, not the mean curve's.
-        {CM_ACCSUM_COPYPEAKS, Fixed("%5.1f", PerCycle(a.PeakAmplitude()).mean),
-         Fixed("%5.1f", PerCycle(b.PeakAmplitude()).mean)},
-        {CM_ACCSUM_COPYPEAKSDS, Fixed("%5.1f", PerCycle(a.PeakAmplitude()).sd),
-         Fixed("%5.1f", PerCycle(b.PeakAmplitude()).sd)},
-        {CM_ACCSUM_COPYPEAKTIMES, Fixed("%4.f", PerCycle(a.PeakTime()).mean),
-         Fixed("%4.f", PerCycle(b.PeakTime()).mean)},
-        {CM_ACCSUM_COPYRISINGTIMES, Fixed("%4.f", PerCycle(a.HalfPeakTime()).mean),
-         Fixed("%4.f", PerCycle(b.HalfPeakTime()).mean)},
-        {CM_ACCSUM_COPYPEAKTOCLOSE, std::to_string(doc.PeakToOcclusionTime(0)),
-         std::to_string(doc.PeakToOcclusionTime(1))},
-    };
-    for (const Row& row : rows) {
+    PutClipboardText("before");
+    EXPECT_TRUE(Enabled(*view, CM_ACCSUM_COPYLABELS));
+    view->SendMessage(WM_COMMAND, CM_ACCSUM_COPYLABELS, 0);
+    EXPECT_EQ(ClipboardText(), "TA-R\tTA-L");
+    // The numbers are compared as text here, padding included.
+    for (const CopyRow& row : CopyRows(doc)) {
         // Overwrites the last row's text, so a command that copies nothing cannot pass on an
         // earlier result.
         PutClipboardText("before");
         EXPECT_TRUE(Enabled(*view, row.command)) << row.command;
         view->SendMessage(WM_COMMAND, row.command, 0);
-        EXPECT_EQ(ClipboardText(), row.first + "\t" + row.second) << row.command;
+        EXPECT_EQ(ClipboardText(),
+                  Fixed(row.format, row.values[0]) + "\t" + Fixed(row.format, row.values[1]))
+            << row.command;
     }
     // The per-cycle peak time is not the mean curve's time to peak.
     EXPECT_NE(Fixed("%4.f", PerCycle(a.PeakTime()).mean), Fixed("%4.f", doc.TimeToPeak(0)));
+}
+
+TEST_F(EMGMasticationSummaryViewTest, TheCopiesOfAllEightMusclesStandInTheAnalysisOrder) {
+    Muscles m;
+    m.gains = {{4, 3.0}, {5, 1.0}, {6, 4.0}, {7, 2.0}, {8, 2.5}, {9, 1.5}, {10, 0.5}, {11, 6.0}};
+    TEMGMasticationDocument& doc = Analysis(m);
+    ASSERT_TRUE(doc.HasACC());
+    ASSERT_EQ(doc.NumberOfMuscles(), 8);
+    TEMGMasticationSummaryView* view = Open();
+    ASSERT_NE(view, nullptr);
+    std::string labels = doc.ChannelLabel(0);
+    for (int i = 1; i < doc.NumberOfMuscles(); ++i) {
+        labels += std::string("\t") + doc.ChannelLabel(i);
+        // With equal areas, two neighbours could change places unnoticed.
+        ASSERT_GT(std::abs(doc.MeanArea(i) - doc.MeanArea(i - 1)), 0.01) << i;
+    }
+    PutClipboardText("before");
+    view->SendMessage(WM_COMMAND, CM_ACCSUM_COPYLABELS, 0);
+    EXPECT_EQ(ClipboardText(), labels);
+    ExpectCopiedNumbers(*view, doc, "eight muscles");
 }
 
 TEST_F(EMGMasticationSummaryViewTest, WithoutAnAverageThePageShowsItsLabelsAndCopiesNoValues) {
@@ -592,6 +661,7 @@
         Repaint(*view);
         EXPECT_EQ(static_cast<int>(view->Bars().size()), doc.NumberOfMuscles()) << c.name;
         EXPECT_TRUE(Enabled(*view, CM_ACCSUM_COPYAREAS)) << c.name;
+        ExpectCopiedNumbers(*view, doc, c.name);
     }
 }
 
@@ -641,6 +711,11 @@
             // chart's height if it were not held at the top.
             EXPECT_EQ(CountColour(image, kGrid, QRect(0, 0, image.width(), bar.Rect.top)), 0);
         }
+        if (doc.NumberOfMuscles() > 0) {
+            // Muscles without an area still have an average, and their rows copy as numbers.
+            ASSERT_TRUE(doc.HasACC()) << c.name;
+            ExpectCopiedNumbers(*view, doc, c.name);
+        }
         if (doc.NumberOfMuscles() == 0) {
             // Nothing to copy: the clipboard stays as it was.
             PutClipboardText("kept");
